The timer's calibration trusts a single measurement of what one start and stop costs. If the thread is interrupted during it, the inflated cost shortens every later interval in the process. Calibration should tolerate such an interruption, because reported times and the Voronoi time limit depend on it.

The first Start in the process times one probe, a Continue(true) followed by a Stop, and stores probe.ticks as the calibration. Nothing checks whether that one measurement is sensible. If the scheduler takes the thread away between the two calls, the probe includes the time spent waiting. Since calibrated is then set, the wrong value stays for the rest of the process. Stop subtracts the calibration, so timings come out too short without any sign of it. The Voronoi engine compares GetElapsedSeconds with its timeout, so it can also give up later than it should.

An interruption can only add ticks to a probe, so the cheapest of several probes is the best estimate of the real cost. I prefer this to an average, which one long interruption would still distort. I also prefer it to a fixed upper limit on the cost, because that would need a guess about the machine and could reject a slow but valid counter. Eight probes are few enough that the first Start stays cheap, and one undisturbed probe among them is sufficient.

Suppose a normal probe costs 40 ns, but the first one is interrupted for about 10 ms. At present the calibration becomes roughly -10000000, so a raw interval of 25 ms is reported as about 15 ms. With eight probes, the values are about -10000000 followed by values near -40, and -40 is kept, so the same interval loses only 40 ns. Probe ticks are negative or 0, which means that the cheapest probe is the largest value. The first probe has to be accepted unconditionally, because a starting value of 0 would otherwise always win.

The calibration must remain 0 during all the probes, so the result is stored only after the loop. On a coarse clock the cheapest probe may well be 0, which the calibration's comment already allows. A test should use a counter that jumps during the first probe only, and check that a later interval is not shortened by the jump. A counter with a constant step per call should still calibrate to that step. The first Start now reads the counter more often, so it still has to be checked that no existing fake counter relies on an exact number of calls.

@@ -14,8 +14,11 @@
 
 std::atomic<utPerfTimer::CounterFunction> counterFunction{&MonotonicNanoseconds};
 constexpr std::int64_t kFrequency = 1000000000;  // the counter counts nanoseconds
-// What one start and stop costs, as a negative tick value (0 when it costs nothing
-// measurable).
+// How often the calibration measures one start and stop. A single undisturbed probe
+// among them is enough for a sound result.
+constexpr int kCalibrationProbes = 8;
+// What one start and stop costs at best, as a negative tick value (0 when it costs
+// nothing measurable).
 std::atomic<std::int64_t> calibration{0};
 std::atomic<bool> calibrated{false};
 std::mutex calibrationMutex;
@@ -30,10 +33,16 @@
         if (!calibrated.load(std::memory_order_relaxed)) {
             // Stop subtracts the calibration, so it must be 0 while it is measured.
             calibration.store(0);
-            utPerfTimer probe;
-            probe.Continue(true);
-            probe.Stop();
-            calibration.store(probe.ticks);
+            // An interrupted probe measures far too much, but never too little, so the
+            // cheapest one counts: the largest value, as the ticks are negative.
+            std::int64_t cheapest = 0;
+            for (int i = 0; i < kCalibrationProbes; ++i) {
+                utPerfTimer probe;
+                probe.Continue(true);
+                probe.Stop();
+                if (i == 0 || probe.ticks > cheapest) cheapest = probe.ticks;
+            }
+            calibration.store(cheapest);
             calibrated.store(true, std::memory_order_release);
         }
     }
